The damage tests of the V8 corpus run a fixed number of damaged copies from a fixed seed, and one generator runs on through the samples. When a damaged copy crashes the reader, nothing says which sample was being read or from which generator state, and that sample cannot be damaged the same way alone. Please let VELMOX_DAMAGE_SAMPLE, VELMOX_DAMAGE_SEED and VELMOX_DAMAGE_ROUNDS choose the sample, starting state and number of copies, and print the values that repeat a sample before it is damaged. A malformed number or unknown sample name should fail the test. Without these variables the damage must stay as it is.

Both damage tests build one `Lcg` before their loop over `samples()`, with the literal 42 in one and 7 in the other, and keep drawing from it for every file. That makes a whole run repeatable, which is what the comment on `Lcg` promises. It does not make a single sample repeatable, because the damage a sample gets depends on how many numbers the samples before it have drawn.

The second weakness is what a crash leaves behind. The comment in the file test says there are no expectations, and that a sample passes when none of its damaged copies crashes or hangs the reader. The only hint at the current file is `SCOPED_TRACE`, and GoogleTest prints a trace only together with a failed assertion. A segmentation fault or a hang therefore ends the process with the test name on the screen and no sample name at all.

The third gap is that the search cannot be widened. The counts 60 and 8 are literals in the loop headers, so anyone who wants a longer run after touching the decoder has to change them and rebuild. GoogleTest's repeat flag does not help, since each repetition constructs the same `Lcg` and damages the same bytes again.

The generator itself already offers the way out. The whole state of `Lcg` is the one 64-bit member `s`, and the tests seed it by setting that member. So the state at the start of any sample is itself a valid seed. If I print `rng.s` before a sample is damaged and can later start from that number with only that sample selected, the draws are the same ones, and so is the damage.

The obvious alternative is to give each sample a generator of its own, seeded from its position or its name. That would also isolate the samples, but it would change the bytes that the default run damages. I want the default run to cover exactly the copies it covers now, so I keep the single running generator and expose its state.

For the switches I take environment variables. The test program probably uses the stock GoogleTest `main`, which I would otherwise have to replace in order to parse flags, and that lies outside this file. `VELMOX_DAMAGE_SAMPLE` holds a file name, `VELMOX_DAMAGE_SEED` a decimal state, and `VELMOX_DAMAGE_ROUNDS` a number of copies. An unset variable falls back to the test's own value, so 42 with 60 copies and 7 with 8 copies remain the defaults.

Take the second sample of the file test as an example. Each damaged copy draws one position from `rng`, so under the present lines that sample starts from the state reached after the 60 draws of the first one. Nobody sees that state, and leaving out the first file would make the second start from 42 instead, with other positions. With the new lines the state appears in the printed line, and setting the sample name and that number makes the second file the first in the loop with `rng.s` already at the right value.

The printed line should be something one can paste in front of the test command. For a path ending in `a b.dgn`, state 42 and 60 copies, it reads `VELMOX_DAMAGE_SAMPLE='a b.dgn' VELMOX_DAMAGE_SEED=42 VELMOX_DAMAGE_ROUNDS=60`. The quotes keep a name with spaces in one piece. The number of copies belongs there too, because a crash found in a run of 5000 copies may lie far beyond the default 60. I write the line with `std::endl`, since the flush is what gets it out before a crash, and I use the same text for `SCOPED_TRACE`, so a failed assertion carries it as well.

Wrong input must not pass quietly. If a mistyped sample name simply filtered out every file, the loop would run zero times and the test would be green, which is the worst answer for someone trying to reproduce a crash. So a name that matches no sample records a failure. A number that does not parse also records a failure and names the variable; the test then carries on with its default, which does no harm because it is already marked as failed.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the value around, so `-1` would silently become the largest state. With `std::from_chars` on an unsigned type, `-1` and ` 7` are errors. I also require that the parse ends at the end of the text, so `7x` and `0x10` are refused rather than read as 7 and 0. The state uses all 64 bits, so 18446744073709551615 has to be accepted and the number one above it refused.

A count of 0 is allowed. In the file test it skips the byte damage and leaves the cut files, which is a sensible way to run those alone. In the element test it still reads each chosen sample and asserts that this succeeds, and then damages nothing. Lower counts are useful too: the copies come in a fixed order, so reducing the number from a printed line narrows down which copy is at fault.

The loop counters become `std::uint64_t` to match the type of the parsed value. The remainder that cycles through the kinds of damage in the file test gives the same results for an unsigned counter, so copy 0 still gets 0xFF and copy 1 gets 0x00. The seed and the count apply to both damage tests when both run, so someone repeating a crash will normally also filter for the one test; the RUN line that GoogleTest prints just above says which one it was.

What needs pinning down is the part that a repeat rests on, and it can be tested without any sample. One test checks the exact text of the printed line, then advances a generator by 120 draws, sends its state through decimal text and back, and expects the next 1000 draws of both generators to agree. A second test covers the number parser with 0, the largest 64-bit value, the value just above it, the empty text, a sign, a leading blank, trailing letters and a hexadecimal form.

I leave the environment lookup itself without a test. Setting variables from inside the process needs `setenv`, which is not in the C++ standard library, and a leftover value would leak into the damage tests that run later. The lookup is a thin layer over the tested parser, so I accept that. The list of variables goes into the comment at the top, where someone facing a crash in these tests will look first.

@@ -1,11 +1,28 @@
 // The V8 samples of the corpus: they read, and damaged copies of them (bytes
 // of the file, bytes of the inflated element records, cut files) read or
 // fail cleanly.
+//
+// The damage tests print, before they damage a sample, the settings that
+// repeat its damage alone. They take them from the environment, each test
+// keeping its own value for what is unset:
+//   VELMOX_DAMAGE_SAMPLE  file name of the one sample to damage
+//   VELMOX_DAMAGE_SEED    generator state to start from, in decimal
+//   VELMOX_DAMAGE_ROUNDS  damaged copies per sample, in decimal
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/encoding/encoding.h"
 #include "dgn/reader.h"
@@ -37,6 +54,43 @@
   // bits of a power-of-two modulus generator cycle quickly.
   std::uint64_t next() { return s = s * 6364136223846793005ull + 1442695040888963407ull, s >> 33; }
 };
+
+// Reads `text` as an unsigned decimal number, or gives nothing when any part of it is not one.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. A malformed value
+// fails the test, so that a mistyped setting is not taken for the default.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const auto n = whole_number(text);
+  if (!n) ADD_FAILURE() << name << " is not a decimal number: " << text;
+  return n.value_or(fallback);
+}
+
+// The samples, or the one that VELMOX_DAMAGE_SAMPLE names. A name that matches none fails the
+// test, which would otherwise pass over an empty list.
+std::vector<std::filesystem::path> samples_to_damage() {
+  auto files = samples();
+  const char* const name = std::getenv("VELMOX_DAMAGE_SAMPLE");
+  if (!name) return files;
+  std::erase_if(files, [&](const auto& path) { return path.filename().string() != name; });
+  if (files.empty()) ADD_FAILURE() << "VELMOX_DAMAGE_SAMPLE names no V8 sample: " << name;
+  return files;
+}
+
+// The settings that repeat the damage of one sample, given the generator as it stands before the
+// first copy: its state is all that the samples before have left behind.
+std::string replay_line(const std::filesystem::path& path, const Lcg& rng, std::uint64_t rounds) {
+  return "VELMOX_DAMAGE_SAMPLE='" + path.filename().string() + "' VELMOX_DAMAGE_SEED=" + std::to_string(rng.s) +
+         " VELMOX_DAMAGE_ROUNDS=" + std::to_string(rounds);
+}
 
 TEST(V8Corpus, EverySampleReads) {
   const auto files = samples();
@@ -92,13 +146,17 @@
 }
 
 TEST(V8Corpus, DamagedFilesReadOrFailCleanly) {
-  Lcg rng{42};
-  for (const auto& path : samples()) {
-    SCOPED_TRACE(path.filename().string());
+  Lcg rng{number_from_env("VELMOX_DAMAGE_SEED", 42)};
+  const std::uint64_t rounds = number_from_env("VELMOX_DAMAGE_ROUNDS", 60);
+  for (const auto& path : samples_to_damage()) {
+    const std::string replay = replay_line(path, rng, rounds);
+    // Flushed, so that the line is out before a copy can crash the reader.
+    std::cout << replay << std::endl;
+    SCOPED_TRACE(replay);
     const Bytes bytes = v8_test::read_file(path.string());
     // There are no expectations: a sample passes when none of its damaged copies crashes or hangs
     // the reader.
-    for (int i = 0; i < 60; ++i) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
       Bytes copy = bytes;
       const std::size_t at = rng.next() % copy.size();
       // i % 3 cycles the damage: set the byte to 0xFF, set it to 0x00, or flip its top bit.
@@ -115,17 +173,20 @@
 }
 
 TEST(V8Corpus, DamagedElementRecordsDecodeAndMap) {
-  Lcg rng{7};
+  Lcg rng{number_from_env("VELMOX_DAMAGE_SEED", 7)};
+  const std::uint64_t rounds = number_from_env("VELMOX_DAMAGE_ROUNDS", 8);
   const auto& enc = velmox_core::encoding::windows_1252();
-  for (const auto& path : samples()) {
-    SCOPED_TRACE(path.filename().string());
+  for (const auto& path : samples_to_damage()) {
+    const std::string replay = replay_line(path, rng, rounds);
+    std::cout << replay << std::endl;
+    SCOPED_TRACE(replay);
     const Bytes bytes = v8_test::read_file(path.string());
     velmox_dgn::v8::ReadBudget budget;
     // Reading the inflated structure once and damaging its records directly puts odd bytes past
     // the file-level checks, straight into element decoding and mapping.
     auto file = velmox_dgn::v8::read_with(bytes, budget, enc);
     ASSERT_TRUE(file) << file.error().display();
-    for (int round = 0; round < 8; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
       auto copy = *file;
       auto damage = [&](std::vector<velmox_dgn::v8::Page>& pages) {
         for (auto& page : pages)
@@ -148,4 +209,25 @@
   }
 }
 
+// The printed state, read back as a seed, goes on with the very draws that followed it.
+TEST(V8Corpus, PrintedDamageSettingsRepeatTheDraws) {
+  EXPECT_EQ(replay_line("v8/a b.dgn", Lcg{42}, 60),
+            "VELMOX_DAMAGE_SAMPLE='a b.dgn' VELMOX_DAMAGE_SEED=42 VELMOX_DAMAGE_ROUNDS=60");
+  Lcg rng{42};
+  for (int i = 0; i < 120; ++i) rng.next();
+  const auto seed = whole_number(std::to_string(rng.s));
+  ASSERT_TRUE(seed.has_value());
+  Lcg again{*seed};
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(again.next(), rng.next()) << "draw " << i;
+}
+
+TEST(V8Corpus, DamageSettingsTakeWholeDecimalNumbersOnly) {
+  EXPECT_EQ(whole_number("0"), std::uint64_t{0});
+  EXPECT_EQ(whole_number("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "-1", " 7", "7x", "0x10", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(whole_number(text).has_value());
+  }
+}
+
 }  // namespace
